When an INI test fails, the output often does not say which case broke. A failed write in the UTF-8 round trip gives neither key nor text, a failure on garbage input does not say which content was read, and an unusable temporary directory shows up only as follow-on failures. Make these failures identify their cause.

The check for files that cannot be written also covers just the string functions. Cover the bool functions and saving through an `IniFile` object too, including that an existing file blocking the path keeps its content.

The round trip test writes several texts in one loop and reads them back in a second one. Both loops build the key from `i`, and neither adds anything to the failure message. When `EXPECT_TRUE(WriteIniString(...))` fails, googletest prints the expression as it stands in the source, with `i` and `texts[i]` unevaluated, and reports that the result is false. `EXPECT_EQ` in the read loop does better, because it prints both strings, but it still leaves out the key and what the file really contains.

Take the second text, `a, b; c=d`, which is stored under `k1`. If writing it returns false today, the message contains the literal `QString("k%1").arg(i)`, and I have to guess which iteration it was. With a `SCOPED_TRACE` inside the loop body, the same failure carries the line `writing k1=a, b; c=d`. If reading it back gives the wrong string, the trace says `reading k1` and the message ends with the file's bytes as text. That tells me whether the value was damaged when it was written or when it was read. The final check for the Chinese text gets the file content as well, since a bare false from `contains` explains very little.

The garbage test has the same weakness with two inputs, the byte noise and the malformed literal. Both go through identical expectations, so a wrong result for `se1` does not reveal which input caused it. Printing either input raw is a bad idea, because the noise is 4096 bytes and the literal ends in zero bytes. The first eight bytes in hex are enough: the noise starts with `1194179a1da023a6` and the literal with `5b756e636c6f7365`. I set the trace before `Write(content)`, so that a failure while preparing the file is labelled too.

The fixture builds `path_` from `dir_` and never asks whether the directory was created. If it was not, the tests run with an unusable path, and the failures look like faults in the INI code. A `SetUp` that asserts `dir_.isValid()` and prints `errorString()` puts the real reason first. Googletest skips the test body after a fatal failure in `SetUp`, which is why I use it here. The same assertion in the `Write` helper would return only from the helper, and it would miss tests that never call it.

I prefer `SCOPED_TRACE` to streaming the key into each expectation, because the trace also covers failures raised inside called helpers and is written once per loop. Parameterized tests would name each case as well, but they would split the round trip, and the point of that test is that all the texts live together in one file.

The test for unwritable files exercises `WriteIniString` and `ReadIniString` and stops there. The bool functions make the same promise, so I add them with another path under `/proc`. After the refused write of `true`, I read with both fallbacks. With `true` alone, a reader that returned the refused value would still pass, whereas the `false` fallback exposes it.

`IniFile::Save` is documented to return false when the file cannot be written, and callers who use the object depend on that result. For this case I place a regular file where the path needs a directory: `path_` holds `number=7`, and the object is opened on `path_ + "/blocked.ini"`. I avoid a file with its write permission removed, because a test run as root can write to it anyway. A path below a regular file fails for every user.

That setup also lets the test pin down that nothing is damaged. The object sets `number` to 8, `Save` must return false, and the blocking file must still equal its original bytes. I compare the bytes after the object's scope has closed, because the `QSettings` it owns may try once more to write pending values on destruction. The expectations rest on the documented behaviour of `Save`, so the program itself should need no change.

@@ -16,6 +16,10 @@
 
 class Ini : public ::testing::Test {
  protected:
+  // Without the directory every path is unusable, so the test stops here and says why.
+  void SetUp() override {
+    ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
+  }
   void Write(const QByteArray& bytes) { WriteFile(path_, bytes); }
   QByteArray Read() const { return ReadFile(path_); }
   QTemporaryDir dir_;
@@ -37,11 +41,18 @@
   // string must all come back exactly as written.
   const QStringList texts = {"C:\\QoImage\\", "a, b; c=d", "  blanks kept  ", "版权所有 © Quillon",
                              "#not a comment", "\"quoted\"", ""};
-  for (int i = 0; i < texts.size(); ++i)
-    EXPECT_TRUE(WriteIniString(path_, "F_main", QString("k%1").arg(i), texts[i]));
-  for (int i = 0; i < texts.size(); ++i)
-    EXPECT_EQ(ReadIniString(path_, "F_main", QString("k%1").arg(i), "fallback"), texts[i]);
-  EXPECT_TRUE(Read().contains("版权所有"));
+  for (int i = 0; i < texts.size(); ++i) {
+    const QString key = QString("k%1").arg(i);
+    SCOPED_TRACE("writing " + key.toStdString() + "=" + texts[i].toStdString());
+    EXPECT_TRUE(WriteIniString(path_, "F_main", key, texts[i]));
+  }
+  for (int i = 0; i < texts.size(); ++i) {
+    const QString key = QString("k%1").arg(i);
+    SCOPED_TRACE("reading " + key.toStdString());
+    EXPECT_EQ(ReadIniString(path_, "F_main", key, "fallback"), texts[i])
+        << "file content:\n" << Read().toStdString();
+  }
+  EXPECT_TRUE(Read().contains("版权所有")) << "file content:\n" << Read().toStdString();
 }
 
 TEST_F(Ini, UnreadableValuesGiveTheFallback) {
@@ -64,6 +75,8 @@
   // Deterministic byte noise that cannot parse as INI.
   for (int i = 0; i < 4096; ++i) garbage.append(char((i * 131 + 17) & 0xFF));
   for (const QByteArray& content : {garbage, WithZeros("[unclosed\n=novalue\n[]\nkey\n\0\0")}) {
+    // The contents are not printable, so a failure names them by their first bytes.
+    SCOPED_TRACE("content starting with hex " + content.left(8).toHex().toStdString());
     Write(content);
     const IniFile ini(path_);
     EXPECT_EQ(ini.ReadString("F_main", "E_bmp", "kept"), "kept");
@@ -75,6 +88,24 @@
   // /proc takes no new files, so the write reports false and the read gives the fallback.
   EXPECT_FALSE(WriteIniString("/proc/vexlo-test.ini", "F_main", "E_bmp", "x"));
   EXPECT_EQ(ReadIniString("/proc/vexlo-test.ini", "F_main", "E_bmp", "d"), "d");
+  // The same holds for bools; the refused value must not come back in place of the fallback.
+  const QString refused = "/proc/ini-file-test.ini";
+  EXPECT_FALSE(WriteIniBool(refused, "F_main", "N29", true));
+  EXPECT_TRUE(ReadIniBool(refused, "F_main", "N29", true));
+  EXPECT_FALSE(ReadIniBool(refused, "F_main", "N29", false));
+}
+
+TEST_F(Ini, AFailedSaveReportsFalseAndSparesTheBlockingFile) {
+  // A regular file stands where the path needs a directory, so there is nowhere to save.
+  const QByteArray content = "[s]\nnumber=7\n";
+  Write(content);
+  {
+    IniFile ini(path_ + "/blocked.ini");
+    ini.WriteInteger("s", "number", 8);
+    EXPECT_FALSE(ini.Save());
+  }
+  // Compared after the object is gone, so that its destruction is covered too.
+  EXPECT_TRUE(Read() == content) << "file content:\n" << Read().toStdString();
 }
 
 }  // namespace
